When a row of the table-driven game state tests fails, it is often hard to tell which row it was. The profile wait and restart tables report nothing about the row, and two result-exit rows print the same number. The end-test table is hard to review, because its rows are long runs of unlabelled values and numeric owners. Make failures in these tables identify their row, and make each end-test row state just what sets it apart. A row that needs an engineer or cash should report a setup that did not happen, and the result exits should also confirm that the teams are gone.

These tests all have the same shape: an array of cases, a loop, and a handful of EXPECT checks that run once per case. That shape only works well if a failure says which case it belongs to, and if a reader can see what a case means without counting commas. The present code falls short on the first point in three tables and on the second in the fourth.

The profile wait is the plainest example. Its Case holds the scripted states and the expected number of saves, and its two checks stream nothing. The second and third rows both expect 1 save, so a failure that reports 0 saves instead of 1 could come from the new profile or from the damaged one. Those are different paths through the profile load, and the output leaves me to guess between them.

The restart loop has the same gap. Its check on the load state at least prints the expected state, which differs per mode. The checks that GetLevel() and GetTeamList() are null print only a pointer and the null it was compared with. If one mode kept its level, I could not tell which mode it was from the message.

The result exits do stream something, namely c.state, but the first two rows share STATE_MODE_GAME_OVER and differ only in mode. That constant is 16, so a missing "open 23" in the skirmish and a missing "play bar" in the campaign both end with the same 16. The expression text is Count(c.screen) in both cases, so it does not help either. These two rows exist to be compared with each other, so they are the ones whose failures most need telling apart.

That table also carries a bool named music, true for four rows and false for the quit to the menu. The only use of it is a cast to void at the end of the loop. The real check wants "music 1" exactly once for every row, including the one marked false, so the column suggests a difference that the test does not make. I drop the column and keep the check as it is.

The end-test table already has a name per row, so its trouble is reading rather than reporting. Each row spells out a mode, a structure list, a flag, an engineer count, an amount of cash, a state and a reason, mostly one value per line. A row that only wants a battle to go on ends in false and a run of zeros, and I have to go back to the struct to see which zero is the cash and which is the state. The owners are the numbers 1, 2 and 4, explained only partly by a comment that covers 1 and 2.

I give the fields defaults and write the rows with designated initializers. The program already relies on C++20, since the level's header uses std::span, so the syntax is available. The default mode is the skirmish, which nine of the eleven rows use, and the other defaults are the neutral values: teams present, no engineer, no cash, battle goes on. A row then shows what makes it different. Splitting the table into one test per row is the other obvious route, but it would repeat the setup eleven times and hide the comparison between neighbouring rows that the table is good at.

The structures recur at fixed hexes, so I name them once: blueHq, blueBarracks, blueRefinery, enemyHq and enemyFactory. They keep the same columns, rows, types and owners, with TEAM_BLUE for 1 and TEAM_GREEN for 2. The row for missing teams is the exception, because its second HQ belongs to owner 4. I write that structure out in the row with TEAM_ENEMY, which has the value 4, so the odd owner stays visible and no shared name blurs it. The maps the rows produce are therefore the same as today.

For the messages I stream a name with <<, as these checks already do with their state. SCOPED_TRACE would also work and would cover every check in a loop body at once, but mixing two mechanisms for the same job in one file seems worse than a few repeated tails. The restart table needs no extra column, because its mode is already unique per row, so I stream the mode there. It prints as a number, which is enough to pick one of three rows.

The end tests have a quieter weakness in their setup. The loop looks up the blue team and, if the lookup is null, skips both the engineer and the cash. That is right for the row without teams, which asks for neither. For the row named "an engineer however poor" it would mean that the battle runs without its engineer and fails later at the outcome, pointing at the end rules instead of the setup. SpawnUnit also answers 0 when it makes no unit, and that answer is thrown away.

Take that row as an example. Blue has an HQ at 2,2 and the other side has one at 9,9. With an engineer the battle is expected to go on; the same two HQs without one are expected to end in STATE_LOST with WLC_NO_ALLIED_SKIRMISH. If the spawn returned 0 under the present lines, the row would silently turn into its neighbour, and the first sign would be a lost battle. Under the new lines the check on SpawnUnit fails first, with the row's name. When the spawn works, as the row's expected outcome already requires, nothing changes.

I use EXPECT for these setup checks rather than ASSERT. A fatal failure would return from the test in the middle of the loop and skip whatever cleanup the body does after its checks, and a failing setup should not risk a second, more confusing error on the way out. The lookup keeps its null test, so the row without teams still gets past it safely. AddTeamCash is still called for every row that has a blue team, with 0 where the row names no cash, exactly as now.

In the result exits I add one check beside the one on the level: GetTeamList() must be null too. EndBattle is documented to let the teams and the level go together, and the restart loop already checks both after its own teardown. The exits looked at the level alone, so a team list that outlived its battle would pass unnoticed there. The fade, screen and music checks keep their expected values and only change what they print.

What has to hold afterwards is that the tables still say the same things. Every row keeps its expected state, reason, screen or save count, and no row goes away. The reason for a battle that goes on defaults to 0, the value those rows give today. The point most worth care in review is that the designators follow the order of the struct's fields, since C++ rejects them otherwise, which at least means that a slip there cannot compile unnoticed.

@@ -71,15 +71,20 @@
     // none: loading, new, damaged, ready gives 0 + 1 + 1 + 0 = 2.
     struct Case
     {
+        const char* name;
         std::vector<ProfileState> states;
         int saves;
     };
     const Case cases[] = {
-        {{PROFILE_STATE_READY}, 0},
-        {{PROFILE_STATE_NEW, PROFILE_STATE_SAVING, PROFILE_STATE_READY}, 1},
+        {"ready at once", {PROFILE_STATE_READY}, 0},
+        {"new profile", {PROFILE_STATE_NEW, PROFILE_STATE_SAVING, PROFILE_STATE_READY}, 1},
         // A damaged file whose rewrite failed still leads to ready: the start-up never stalls.
-        {{PROFILE_STATE_DAMAGED, PROFILE_STATE_SAVING, PROFILE_STATE_SAVING, PROFILE_STATE_READY}, 1},
-        {{PROFILE_STATE_LOADING, PROFILE_STATE_NEW, PROFILE_STATE_DAMAGED, PROFILE_STATE_READY}, 2},
+        {"damaged profile",
+         {PROFILE_STATE_DAMAGED, PROFILE_STATE_SAVING, PROFILE_STATE_SAVING, PROFILE_STATE_READY},
+         1},
+        {"new, then damaged",
+         {PROFILE_STATE_LOADING, PROFILE_STATE_NEW, PROFILE_STATE_DAMAGED, PROFILE_STATE_READY},
+         2},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each case clears the shared log, so saves from the case before are
@@ -91,8 +96,8 @@
         // The state is set directly because the fixture's Boot() clears the log afterwards, which
         // would lose the saves being counted.
         f.game->SetGameState(STATE_BOOT);
-        EXPECT_EQ(f.game->GetGameState(), STATE_FRONT_END);
-        EXPECT_EQ(Count("profile save"), c.saves);
+        EXPECT_EQ(f.game->GetGameState(), STATE_FRONT_END) << c.name;
+        EXPECT_EQ(Count("profile save"), c.saves) << c.name;
     }
 }
 
@@ -132,9 +137,9 @@
         // No pass follows, so the game is still waiting in the load state. That leaves the moment
         // visible when the old level and teams are gone and no new ones have been made.
         f.game->SetGameState(STATE_RESTART);
-        EXPECT_EQ(f.game->GetGameState(), state);
-        EXPECT_EQ(f.game->GetLevel(), nullptr);
-        EXPECT_EQ(f.game->GetTeamList(), nullptr);
+        EXPECT_EQ(f.game->GetGameState(), state) << "mode " << mode;
+        EXPECT_EQ(f.game->GetLevel(), nullptr) << "mode " << mode;
+        EXPECT_EQ(f.game->GetTeamList(), nullptr) << "mode " << mode;
     }
 }
 
@@ -142,19 +147,19 @@
 {
     struct Case
     {
+        const char* name;
         int state;
         GameMode mode;
         const char* screen;
-        bool music;
     };
     // The first two rows share a state and differ in mode alone, which shows that the mode picks
     // the screen: a skirmish opens screen 23, a campaign opens the play bar.
     const Case cases[] = {
-        {STATE_MODE_GAME_OVER, GAME_MODE_SKIRMISH, "open 23", true},
-        {STATE_MODE_GAME_OVER, GAME_MODE_CAMPAIGN, "play bar", true},
-        {STATE_PASS_AND_PLAY_SETUP, GAME_MODE_PASS_AND_PLAY, "open 24", true},
-        {STATE_SKIRMISH_SETUP, GAME_MODE_SKIRMISH, "open 25", true},
-        {STATE_QUIT_TO_MENU, GAME_MODE_SKIRMISH, "open 8", false},
+        {"skirmish game over", STATE_MODE_GAME_OVER, GAME_MODE_SKIRMISH, "open 23"},
+        {"campaign game over", STATE_MODE_GAME_OVER, GAME_MODE_CAMPAIGN, "play bar"},
+        {"pass and play setup", STATE_PASS_AND_PLAY_SETUP, GAME_MODE_PASS_AND_PLAY, "open 24"},
+        {"skirmish setup", STATE_SKIRMISH_SETUP, GAME_MODE_SKIRMISH, "open 25"},
+        {"quit to the menu", STATE_QUIT_TO_MENU, GAME_MODE_SKIRMISH, "open 8"},
     };
     for (const Case& c : cases) {
         GameFixture f;
@@ -166,13 +171,13 @@
         // pass.
         f.game->StartFade(2.0f, kWonFadeColour);
         f.game->SetGameState(c.state);
-        EXPECT_EQ(f.game->GetGameState(), STATE_FRONT_END) << c.state;
-        EXPECT_EQ(f.game->GetLevel(), nullptr) << c.state;
-        EXPECT_EQ(Count(c.screen), 1) << c.state;
-        EXPECT_EQ(f.game->GetFadeColour(), kNoFadeColour) << c.state;
+        EXPECT_EQ(f.game->GetGameState(), STATE_FRONT_END) << c.name;
+        EXPECT_EQ(f.game->GetLevel(), nullptr) << c.name;
+        EXPECT_EQ(f.game->GetTeamList(), nullptr) << c.name;
+        EXPECT_EQ(Count(c.screen), 1) << c.name;
+        EXPECT_EQ(f.game->GetFadeColour(), kNoFadeColour) << c.name;
         // The quit to the menu comes from the battle, so the front end starts its music itself.
-        EXPECT_EQ(Count("music 1"), 1) << c.state;
-        (void)c.music;
+        EXPECT_EQ(Count("music 1"), 1) << c.name;
     }
 }
 
@@ -294,100 +299,51 @@
     struct Case
     {
         const char* name;
-        GameMode mode;
+        GameMode mode = GAME_MODE_SKIRMISH;
         std::vector<MapStructure> structures;
-        bool noTeams;     // a battle without any team
-        int blueEngineer; // units of blue's to spawn: 1 an engineer
-        int cash;
-        int expectState; // 0: goes on
-        int reason;
-    };
-    // Map owners: 1 blue, 2 green (the enemy in a skirmish).
+        bool noTeams = false;      // a battle without any team
+        bool blueEngineer = false; // spawn an engineer for blue
+        int cash = 0;              // added to blue's
+        int expectState = 0;       // 0: goes on
+        int reason = 0;            // checked only when the battle ends
+    };
+    // Green is the enemy in a skirmish.
+    const MapStructure blueHq{2, 2, STRUCTURE_HQ, TEAM_BLUE};
+    const MapStructure blueBarracks{4, 4, STRUCTURE_BARRACKS, TEAM_BLUE};
+    const MapStructure blueRefinery{6, 6, STRUCTURE_REFINERY, TEAM_BLUE};
+    const MapStructure enemyHq{9, 9, STRUCTURE_HQ, TEAM_GREEN};
+    const MapStructure enemyFactory{9, 9, STRUCTURE_FACTORY, TEAM_GREEN};
+    // A row names only what differs from a skirmish with teams, no extras and no end.
     const Case cases[] = {
-        {"blue without HQ",
-         GAME_MODE_SKIRMISH,
-         {{9, 9, STRUCTURE_HQ, 2}},
-         false,
-         0,
-         0,
-         STATE_LOST,
-         WLC_NO_ALLIED_HQ},
-        {"enemy has nothing left",
-         GAME_MODE_SKIRMISH,
-         {{2, 2, STRUCTURE_HQ, 1}},
-         false,
-         0,
-         0,
-         STATE_WON,
-         WLC_NO_ENEMY_UNITS},
-        {"enemy keeps a factory",
-         GAME_MODE_SKIRMISH,
-         {{2, 2, STRUCTURE_HQ, 1}, {9, 9, STRUCTURE_FACTORY, 2}},
-         false,
-         0,
-         0,
-         0,
-         0},
-        {"no barracks, no engineer",
-         GAME_MODE_SKIRMISH,
-         {{2, 2, STRUCTURE_HQ, 1}, {9, 9, STRUCTURE_HQ, 2}},
-         false,
-         0,
-         0,
-         STATE_LOST,
-         WLC_NO_ALLIED_SKIRMISH},
-        {"an engineer however poor",
-         GAME_MODE_SKIRMISH,
-         {{2, 2, STRUCTURE_HQ, 1}, {9, 9, STRUCTURE_HQ, 2}},
-         false,
-         1,
-         0,
-         0,
-         0},
-        {"barracks, poor, no refinery",
-         GAME_MODE_SKIRMISH,
-         {{2, 2, STRUCTURE_HQ, 1}, {4, 4, STRUCTURE_BARRACKS, 1}, {9, 9, STRUCTURE_HQ, 2}},
-         false,
-         0,
-         0,
-         STATE_LOST,
-         WLC_NO_ALLIED_SKIRMISH},
-        {"barracks and cash",
-         GAME_MODE_SKIRMISH,
-         {{2, 2, STRUCTURE_HQ, 1}, {4, 4, STRUCTURE_BARRACKS, 1}, {9, 9, STRUCTURE_HQ, 2}},
-         false,
-         0,
-         50,
-         0,
-         0},
-        {"barracks and a refinery",
-         GAME_MODE_SKIRMISH,
-         {{2, 2, STRUCTURE_HQ, 1},
-          {4, 4, STRUCTURE_BARRACKS, 1},
-          {6, 6, STRUCTURE_REFINERY, 1},
-          {9, 9, STRUCTURE_HQ, 2}},
-         false,
-         0,
-         0,
-         0,
-         0},
-        {"missing teams own nothing",
-         GAME_MODE_SKIRMISH,
-         {{2, 2, STRUCTURE_HQ, 1}, {9, 9, STRUCTURE_HQ, 4}},
-         true,
-         0,
-         0,
-         STATE_LOST,
-         WLC_NO_ALLIED_SKIRMISH},
-        {"pass and play, both HQs stand",
-         GAME_MODE_PASS_AND_PLAY,
-         {{2, 2, STRUCTURE_HQ, 1}, {9, 9, STRUCTURE_HQ, 2}},
-         false,
-         0,
-         0,
-         0,
-         0},
-        {"campaign without conditions", GAME_MODE_CAMPAIGN, {{2, 2, STRUCTURE_HQ, 1}}, false, 0, 0, 0, 0},
+        {.name = "blue without HQ",
+         .structures = {enemyHq},
+         .expectState = STATE_LOST,
+         .reason = WLC_NO_ALLIED_HQ},
+        {.name = "enemy has nothing left",
+         .structures = {blueHq},
+         .expectState = STATE_WON,
+         .reason = WLC_NO_ENEMY_UNITS},
+        {.name = "enemy keeps a factory", .structures = {blueHq, enemyFactory}},
+        {.name = "no barracks, no engineer",
+         .structures = {blueHq, enemyHq},
+         .expectState = STATE_LOST,
+         .reason = WLC_NO_ALLIED_SKIRMISH},
+        {.name = "an engineer however poor", .structures = {blueHq, enemyHq}, .blueEngineer = true},
+        {.name = "barracks, poor, no refinery",
+         .structures = {blueHq, blueBarracks, enemyHq},
+         .expectState = STATE_LOST,
+         .reason = WLC_NO_ALLIED_SKIRMISH},
+        {.name = "barracks and cash", .structures = {blueHq, blueBarracks, enemyHq}, .cash = 50},
+        {.name = "barracks and a refinery", .structures = {blueHq, blueBarracks, blueRefinery, enemyHq}},
+        {.name = "missing teams own nothing",
+         .structures = {blueHq, {9, 9, STRUCTURE_HQ, TEAM_ENEMY}},
+         .noTeams = true,
+         .expectState = STATE_LOST,
+         .reason = WLC_NO_ALLIED_SKIRMISH},
+        {.name = "pass and play, both HQs stand",
+         .mode = GAME_MODE_PASS_AND_PLAY,
+         .structures = {blueHq, enemyHq}},
+        {.name = "campaign without conditions", .mode = GAME_MODE_CAMPAIGN, .structures = {blueHq}},
     };
     for (const Case& c : cases) {
         GameFixture f(false);
@@ -404,10 +360,16 @@
         } else {
             AdoptMap(*f.game, bytes);
         }
-        // The lookup gives null in the row without teams, which then gets neither unit nor cash.
-        if (Team* blue = f.game->GetTeamList()->FindTeam(TEAM_BLUE)) {
-            if (c.blueEngineer)
-                blue->SpawnUnit(UT_ENGINEER, MakeHexCoord(3, 3), 0, false, 1.0f);
+        // The lookup gives null in the row without teams, which asks for neither unit nor cash. A
+        // row that does ask must get them, or it would test another battle than its name says.
+        Team* blue = f.game->GetTeamList()->FindTeam(TEAM_BLUE);
+        if (c.blueEngineer || c.cash) {
+            EXPECT_NE(blue, nullptr) << c.name;
+        }
+        if (blue) {
+            if (c.blueEngineer) {
+                EXPECT_NE(blue->SpawnUnit(UT_ENGINEER, MakeHexCoord(3, 3), 0, false, 1.0f), 0) << c.name;
+            }
             AddTeamCash(*blue, c.cash);
         }
         // Entering the turn directly skips the turn start, whose income and own loss rule would
